Creating the options dialog does avoidable work while it builds the two sound sub-pages. Each default playing choice is ticked while its option button belongs to no group, so Qt has to search the button's parent for rivals. The accessible name of each value 1 to 3 sound box is also pieced together at run time from texts that are fixed. Please remove both costs so that the dialog opens with less setup work. The defaults, the independence of the four choices, the captions, the accessible names and the order of the controls must stay as they are.

This code runs while the options dialog is being built, so it is setup work rather than a loop that repeats during use. The header says the other windows read their live settings from this dialog's controls, so it is probably built early, and its cost probably falls in start-up. The saving is small, and I should not claim more than that. Still, two pieces of work here are plainly unnecessary, and both can go without changing what the user gets.

The first is the order of ticking and grouping. Option6[1], Option2[0], Option7[0] and Option2[2] each get setChecked(true) as soon as their pair exists, but the four groupOptions calls come only at the end of the function. A QRadioButton is auto-exclusive by default. When it is ticked without belonging to a group, Qt collects the buttons below its parent, recursively, to find another ticked one. A button in a QButtonGroup asks its group instead.

Option2[0] shows the effect best. Its parent is step, which also contains Frame8 and therefore Option6[0] and Option6[1]. Under the present order, ticking Option2[0] searches everything on step so far, finds Option6[1] ticked and asks it to switch off. Option6[1] refuses, because within Frame8 it is the only ticked button, and reaching that answer takes another search. The final state is right, with both buttons ticked, but Qt does this work only because the groups do not exist yet.

If I group each pair just before ticking its default, Option2[0] belongs to a group with Option2[1] at the moment it is ticked. The group has no ticked button, so there is nothing to switch off, and Option6[1] is not consulted. The result is again Option6[1] and Option2[0] ticked, with Option6[0] and Option2[1] clear. This relies on groupOptions making an ordinary exclusive button group, which is what its declaration promises.

I considered calling setAutoExclusive(false) on the buttons before ticking them, which would also avoid the search. That would add a second mechanism beside the groups and leave the buttons in a different state from today. Moving the existing calls is simpler. I keep them in their present sequence, namely Option6, Option2 0 and 1, Option7, then Option2 2 and 3, so anything that walks the groups in creation order meets them in the same order. The warning that Option2 holds two separate questions has to move with its first pair, because that is where somebody might be tempted to merge them.

The second piece of work is the accessible name of the value boxes. For every row, addLines decodes l.caption with QString::fromUtf8 and appends it to what, while label receives the same caption as a const char* and has to convert it for itself. So the caption is decoded twice, and the name needs a temporary string as well as the joined one. All six joined names are known when the code is written.

Take box 8. At present the six-character caption "「1」の場合" is decoded into a temporary and joined to the eleven-character "送り・戻し時のサウンド", giving the seventeen characters "送り・戻し時のサウンド「1」の場合". With the complete name in the row as a UTF-16 literal, toString() copies those seventeen characters once, with no decoding and no join. Box 4 works the same way and still reads "放送前のサウンド「1」の場合".

I choose a QStringView member for this name rather than a QString. QString objects in a namespace-level table would have to be constructed before main and destroyed at exit, which merely moves the cost. A view of a literal owns nothing, and the literal lives as long as the program, so the table stays plain data. The price is that the sound name is repeated in three rows of each table. With three rows per table I accept that, and the full accessible name becomes searchable in the source. The caption stays a const char*, because label takes one. The what parameter then has no purpose, so it goes, and the comment that describes appending the caption has to change too.

What must not move is the creation of the controls themselves. Combo1 has to come after Label1[2] to lie on top of it, and creation order probably also decides the tab order. I therefore leave every label, textBox, button, option, frame and combo call where it is. The groups are not widgets and do not take part in stacking.

A test should build the dialog and check that Option6[1], Option2[0], Option7[0] and Option2[2] are ticked and their partners are not. It should then tick Option2[1] and confirm that Option2[0] clears while Option2[2] and Option6[1] stay ticked, which pins the independence of the groups. It should also compare the accessible names of boxes 4 to 6 and 8 to 10 with the full expected strings, since a typing slip in a table row is now the likeliest mistake. A timing check would be noisy and prove little at this scale.

@@ -20,23 +20,30 @@
     // The sound number is also the index into SoundFile in the saved settings, so changing it
     // would move a stored file name to another box.
     int label, sound; // Label1 and txtSelectSound / cmdSelectSound indexes
-    // Shown as the label and also appended to the sub-page's sound name for the text box, as in
-    // "放送前のサウンド「1」の場合".
-    const char* caption;
+    const char* caption; // shown as the label
+    // The text box's accessible name: the sub-page's sound name followed by the caption. Written
+    // out in full so that nothing has to be decoded and joined while the dialog is built.
+    QStringView boxName;
     Box labelBox, text, button;
 };
 // Boxes 8 to 10 hold the step sounds for the values 1 to 3; box 7, built separately, holds the
 // fixed one.
 const ValueLine kStepLines[3] = {
-    {3, 8, "「1」の場合", {107, 121, 58, 18}, {167, 118, 309, 19}, {479, 117, 29, 22}},
-    {4, 9, "「2」の場合", {107, 146, 57, 18}, {167, 143, 309, 19}, {479, 143, 29, 22}},
-    {5, 10, "「3」の場合", {107, 170, 59, 18}, {168, 168, 308, 19}, {479, 168, 29, 22}},
+    {3, 8, "「1」の場合", u"送り・戻し時のサウンド「1」の場合",
+     {107, 121, 58, 18}, {167, 118, 309, 19}, {479, 117, 29, 22}},
+    {4, 9, "「2」の場合", u"送り・戻し時のサウンド「2」の場合",
+     {107, 146, 57, 18}, {167, 143, 309, 19}, {479, 143, 29, 22}},
+    {5, 10, "「3」の場合", u"送り・戻し時のサウンド「3」の場合",
+     {107, 170, 59, 18}, {168, 168, 308, 19}, {479, 168, 29, 22}},
 };
 // Boxes 4 to 6 hold the pre-announcement sounds for the values 1 to 3; box 3 holds the fixed one.
 const ValueLine kAnnounceLines[3] = {
-    {9, 4, "「1」の場合", {7, 127, 61, 18}, {67, 123, 409, 19}, {479, 120, 29, 22}},
-    {10, 5, "「2」の場合", {7, 149, 57, 18}, {67, 145, 409, 19}, {479, 143, 29, 22}},
-    {11, 6, "「3」の場合", {7, 171, 59, 18}, {67, 168, 409, 19}, {479, 166, 29, 22}},
+    {9, 4, "「1」の場合", u"放送前のサウンド「1」の場合",
+     {7, 127, 61, 18}, {67, 123, 409, 19}, {479, 120, 29, 22}},
+    {10, 5, "「2」の場合", u"放送前のサウンド「2」の場合",
+     {7, 149, 57, 18}, {67, 145, 409, 19}, {479, 143, 29, 22}},
+    {11, 6, "「3」の場合", u"放送前のサウンド「3」の場合",
+     {7, 171, 59, 18}, {67, 168, 409, 19}, {479, 166, 29, 22}},
 };
 } // namespace
 
@@ -46,12 +53,11 @@
 {
     // Stores each line's controls under the numbers in its table row, so one routine serves both
     // sub-pages. The array reference accepts tables of exactly three rows.
-    const auto addLines = [this](QWidget* parent, const ValueLine (&lines)[3], const QString& what) {
+    const auto addLines = [this](QWidget* parent, const ValueLine (&lines)[3]) {
         for (const ValueLine& l : lines) {
             const auto s = static_cast<size_t>(l.sound);
             Label1[static_cast<size_t>(l.label)] = label(parent, name("Label1", l.label), l.caption, l.labelBox);
-            txtSelectSound[s] = textBox(parent, name("txtSelectSound", l.sound),
-                                        what + QString::fromUtf8(l.caption), l.text);
+            txtSelectSound[s] = textBox(parent, name("txtSelectSound", l.sound), l.boxName.toString(), l.text);
             cmdSelectSound[s] = button(parent, name("cmdSelectSound", l.sound), "...", l.button);
         }
     };
@@ -61,6 +67,10 @@
     Frame8 = frame(step, name("Frame8"), "再生方法", {11, 15, 492, 44});
     Option6[0] = option(Frame8, name("Option6", 0), "同期再生(サウンドが完全に再生された後で運賃切り替え)", {12, 14, 246, 27});
     Option6[1] = option(Frame8, name("Option6", 1), "非同期再生(サウンドを再生しながら運賃切り替え)", {271, 14, 208, 26});
+    // Here and below, each pair is grouped before its default is set: an option button in no
+    // group makes Qt search everything inside its parent for another checked one. With the
+    // sub-page selector there are five independent groups.
+    groupOptions(this, {Option6[0], Option6[1]});
     // The step sound starts as asynchronous, while the pre-announcement sound below starts as
     // synchronous.
     Option6[1]->setChecked(true);
@@ -71,6 +81,10 @@
                         "運賃データ(*.hy3)の特定の列のデータから判断して、以下の指定したサウンドを鳴らす"
                         "（指定した列のデータの内容が1～3以外の場合はサウンドは鳴りません）",
                         {11, 85, 489, 30});
+    // Option2 holds two separate questions: 0 and 1 for the step sound, 2 and 3 for the
+    // announcement. In a single group of four, a choice on one sub-page would clear the choice on
+    // the other.
+    groupOptions(this, {Option2[0], Option2[1]});
     // Starts with the one fixed file in box 7 rather than the choice by column value.
     Option2[0]->setChecked(true);
     // The caption's blank runs leave room for the column list, which lies on top of it.
@@ -83,13 +97,14 @@
     // the label would otherwise cover it.
     Combo1 = combo(step, name("Combo1"), QStringLiteral("運賃データの列"), {16, 141, 56, 20});
     flowAroundList(Label1[2], Combo1);
-    addLines(step, kStepLines, QStringLiteral("送り・戻し時のサウンド"));
+    addLines(step, kStepLines);
 
     // Pre-announcement sound, played before a spoken announcement.
     QWidget* announce = Frame2[0];
     Frame9 = frame(announce, name("Frame9"), "再生方法", {17, 16, 486, 48});
     Option7[0] = option(Frame9, name("Option7", 0), "同期再生(サウンドが完全に再生された後で放送開始)", {13, 15, 240, 27});
     Option7[1] = option(Frame9, name("Option7", 1), "非同期再生(サウンドを再生しながら放送開始)", {267, 15, 209, 28});
+    groupOptions(this, {Option7[0], Option7[1]});
     Option7[0]->setChecked(true);
     Option2[2] = option(announce, name("Option2", 2), "常に右記のサウンドを鳴らす", {8, 73, 168, 14});
     txtSelectSound[3] = textBox(announce, name("txtSelectSound", 3), QStringLiteral("放送前のサウンド"), {172, 68, 305, 19});
@@ -98,15 +113,7 @@
                         "放送データ(*.Tp.csv)内のフラグから判断して、以下の指定したサウンドを鳴らす"
                         "（フラグの内容が1～3以外の場合はサウンドは鳴りません）",
                         {8, 93, 494, 25});
+    groupOptions(this, {Option2[2], Option2[3]});
     Option2[2]->setChecked(true);
-    addLines(announce, kAnnounceLines, QStringLiteral("放送前のサウンド"));
-
-    // Five independent groups with the sub-page selector.
-    groupOptions(this, {Option6[0], Option6[1]});
-    // Option2 holds two separate questions: 0 and 1 for the step sound, 2 and 3 for the
-    // announcement. In a single group of four, a choice on one sub-page would clear the choice on
-    // the other.
-    groupOptions(this, {Option2[0], Option2[1]});
-    groupOptions(this, {Option7[0], Option7[1]});
-    groupOptions(this, {Option2[2], Option2[3]});
+    addLines(announce, kAnnounceLines);
 }
